Calling addTunnelSource or addMarkRoute again, for example because the tunnel's address or the uplink has changed, first takes down the route and rule already in force and only then sets the new ones. In between, the chosen traffic follows the main table. If the kernel refuses the new route, the earlier steering is already gone. Re-adding should keep traffic steered throughout the change, and a refused route should leave the earlier route and rule as they were. After a successful call, rules left for an earlier tunnel address must be gone.

Both add functions treat a repeated call as a teardown followed by a fresh start. addTunnelSource begins with removeTunnelSource(), and addMarkRoute begins with removeMarkRoute(routingMark). Only after that do they send the RTM_NEWROUTE request and, last, the RTM_NEWRULE request. The comment at the top of the file describes the same order: the earlier pair goes, then the route comes, then the rule.

That order guarantees that a new rule never points at an empty table, which is worth keeping. Its cost falls on the second and later calls. Once the old rule is deleted, nothing sends the chosen packets to the private table until the new rule is accepted. For the length of several netlink round trips those packets are routed by the main table, which may choose another interface, and that is the very choice these rules exist to override.

The second cost appears on failure. If the kernel refuses the RTM_NEWROUTE request, perhaps because the interface index no longer exists, the function returns that failure after the earlier pair has already been removed. The caller asked to change the steering and ends up with none, although the old pair may still have been perfectly good.

Take routing mark 3, already set through interface 4, and a call that moves it to interface 7. kMarkTableBase is 19290, so its table and priority are both 19293, and its socket mark is 0x4b590003. Today the rule at 19293 is deleted, the route through interface 4 is deleted, the route through interface 7 is added, and then an identical rule is created again. The rule never needed to change, yet its absence is what interrupts the steering.

The route needs no removal either. defaultRouteRequest already sends an add with NLM_F_CREATE and NLM_F_REPLACE, so the kernel swaps the table's default route in one step, or creates it when the table is empty. These private tables hold a single default route with no metric, so the replacement finds the old one whatever link it uses. The callers will now depend on that flag, so I want a comment beside it to say so.

For the rule, the existing NLM_F_EXCL flag gives me the answer I need. When a rule with the same table, priority and selector stands already, the kernel answers EEXIST, and wasThereAlready recognises that kind of failure. In setPair, which both add functions will share, I can therefore send the rule unconditionally and count EEXIST as success. In the mark 3 example the route is replaced, the rule request reports that it exists, and sockets with 0x4b590003 move from interface 4 to interface 7 without leaving table 19293.

The tunnel source is harder, because its selector is an address that can change. If the rule for 10.0.0.2 stands and the call passes 10.0.0.5, the new rule is not a duplicate, so both would remain at priority 19280. The old one has to go after the new one is in. A delete that names only table and priority matches either rule, so repeating such a delete until none is left, which is what clearing the whole priority amounts to, would take down the fresh rule as well.

So the stale rules have to be identified. removeOtherRules dumps the IPv4 rules with RTM_GETRULE, picks those whose table and priority are both ours, and compares source, source length and mark with the selector to be kept. Each one that differs is deleted by a request that carries its own selector. I collect them first and delete after the dump has ended, so the rule list does not change while it is being read.

I considered putting the new rule at a temporary second priority, clearing the real one and then moving the rule back. That avoids reading rules, but a crash halfway would leave a rule at a priority that removal would also have to know about. The header reserves one private range, shared by table numbers and priorities, and I would rather not spend more of it. Reading the rules keeps one priority per table, which is also how a later run finds them.

Both kinds of selector need to travel to the add and to the targeted delete, so ruleRequest will take a small RuleSelector. It holds the source length separately from the address for a reason: addTunnelSource always uses length 32, even if the address is 0. If address 0 meant "no source", that call would produce a rule matching every packet. A default selector adds no attributes, so existing deletes by table and priority keep their meaning.

The dump is filtered on our side, with the strict filter left off. The kernel fails a strict dump when it cannot apply the filter, and rule dumps do not filter by table or priority. Attributes are copied only when their payload is exactly four bytes. FRA_TABLE has to be read instead of the header's table field, because that field has only 8 bits and 19280 does not fit.

The failure cases become more distinct. A refused route returns immediately, with the earlier route and rule untouched. A refused rule, other than EEXIST, returns with the new route already in the table. That route does nothing by itself, though an old tunnel rule, if one stands, would then lead to the new interface. If the dump or a stale deletion fails, the new pair is already in force and the failure is still returned. A stale rule that vanished in the meantime is fine, through wasGoneAlready.

During a change of tunnel address there is a brief moment when the old source rule leads to the new interface, since the route is replaced first. I accept that, because the other order would let the new rule lead to the old interface or to an empty table. For callers, the route table class forwards these statuses unchanged, and the signatures stay as they are. What they may notice is that a refused route no longer clears the earlier pair; code higher up that tears down after a failure probably calls the remove functions anyway, but that is worth checking.

Tests belong in a network namespace with two dummy links. Adding mark 3 twice, first through one link and then through the other, should leave one rule at 19293 and one default route, through the second link. Changing the tunnel source from 10.0.0.2 to 10.0.0.5 should leave only the rule for 10.0.0.5. A call with an interface index that does not exist should fail while the earlier pair still stands. Watching rule notifications during the repeated mark call should show no deletion, which pins the uninterrupted steering directly.

@@ -1,10 +1,11 @@
 /*
  * Steers chosen IPv4 traffic through one interface by pairs of kernel objects: a routing table
  * holding a default route, and a rule that sends packets to that table by source address or by
- * socket mark. Each add first removes the earlier pair, then sets the route and last the rule, so
- * the rule comes into force with its route in place. Removal takes the rules first, then the
- * route. The table number doubles as the rule's priority, which is how a later run finds these
- * rules again.
+ * socket mark. Each add works over the earlier pair: it replaces the route in one step, adds the
+ * rule unless the same one stands already, and last deletes the rules left with another selector.
+ * So a rule comes into force with its route in place, and steering goes on during the change.
+ * Removal takes the rules first, then the route. The table number doubles as the rule's priority,
+ * which is how a later run finds these rules again.
  */
 #include "platform/network/policyroutes.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/netlink/netlinkrequest.h"
 #include "platform/netlink/routenetlink.h"
@@ -33,17 +36,34 @@
     return kMarkTableBase + routingMark;
 }
 
+// What a rule asks of a packet; a source length or a mark of 0 asks nothing.
+struct RuleSelector
+{
+    quint32 source = 0; // network byte order
+    quint8 sourceLength = 0;
+    quint32 mark = 0;
+};
+
 // The table goes in FRA_TABLE because the header field holds only 8 bits. For a delete, the unset
-// action and missing selectors match any rule of this table and priority.
-NetlinkRequest ruleRequest(quint16 type, quint32 table, quint32 priority)
+// action matches any action, and an empty selector any rule of this table and priority.
+NetlinkRequest ruleRequest(quint16 type, quint32 table, quint32 priority, const RuleSelector &selector = {})
 {
     fib_rule_hdr header {};
     header.family = AF_INET;
     header.table = RT_TABLE_UNSPEC;
     header.action = type == RTM_NEWRULE ? FR_ACT_TO_TBL : FR_ACT_UNSPEC;
+    header.src_len = selector.sourceLength;
     NetlinkRequest request(type, type == RTM_NEWRULE ? NLM_F_CREATE | NLM_F_EXCL : 0, header);
     request.add(FRA_TABLE, table);
     request.add(FRA_PRIORITY, priority);
+    if (selector.sourceLength != 0)
+        request.add(FRA_SRC, selector.source);
+    if (selector.mark != 0) {
+        // Routing mark 3, for example, gives 0x4b590003; the full mask demands that exact value,
+        // so own sockets with routing mark 0 do not match.
+        request.add(FRA_FWMARK, selector.mark);
+        request.add(FRA_FWMASK, 0xffffffffu);
+    }
     return request;
 }
 
@@ -60,6 +80,7 @@
     body.rtm_type = adding ? RTN_UNICAST : RTN_UNSPEC;
     // The gateway sits on the interface's own link, as in the main table.
     body.rtm_flags = gateway != 0 ? RTNH_F_ONLINK : 0;
+    // NLM_F_REPLACE swaps the table's default route in one step, whatever link the old one uses.
     NetlinkRequest request(type, adding ? NLM_F_CREATE | NLM_F_REPLACE : 0, body);
     request.add(RTA_TABLE, table);
     if (interfaceIndex != 0)
@@ -84,6 +105,47 @@
     return {};
 }
 
+// Deletes the table's rules whose selector is not `kept`, such as one for an earlier address.
+Status removeOtherRules(quint32 table, const RuleSelector &kept)
+{
+    fib_rule_hdr header {};
+    header.family = AF_INET;
+    NetlinkRequest request(RTM_GETRULE, NLM_F_DUMP, header);
+    std::vector<RuleSelector> others;
+    RouteNetlink netlink;
+    const Status dumped = netlink.dump(request, [&](const nlmsghdr &message) {
+        if (message.nlmsg_type != RTM_NEWRULE)
+            return;
+        const auto *rule = static_cast<const fib_rule_hdr *>(NLMSG_DATA(&message));
+        RuleSelector found { 0, rule->src_len, 0 };
+        quint32 ruleTable = 0;
+        quint32 rulePriority = 0;
+        int left = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof *rule));
+        const auto *entry = reinterpret_cast<const rtattr *>(rule + 1);
+        for (; RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+            quint32 *field = entry->rta_type == FRA_TABLE ? &ruleTable
+                : entry->rta_type == FRA_PRIORITY         ? &rulePriority
+                : entry->rta_type == FRA_SRC              ? &found.source
+                : entry->rta_type == FRA_FWMARK           ? &found.mark
+                                                          : nullptr;
+            if (field != nullptr && RTA_PAYLOAD(entry) == sizeof *field)
+                std::memcpy(field, RTA_DATA(entry), sizeof *field);
+        }
+        const bool same = found.source == kept.source && found.sourceLength == kept.sourceLength
+            && found.mark == kept.mark;
+        if (ruleTable == table && rulePriority == table && !same)
+            others.push_back(found);
+    });
+    if (!dumped)
+        return dumped;
+    for (const RuleSelector &other : others) {
+        const Status removed = RouteNetlink::applyOnce(ruleRequest(RTM_DELRULE, table, table, other));
+        if (!removed && !wasGoneAlready(removed))
+            return removed;
+    }
+    return {};
+}
+
 Status removeDefaultRoute(quint32 table)
 {
     // Index 0 and gateway 0 leave out both attributes, so the default route is deleted whatever
@@ -98,25 +160,25 @@
     return rules ? route : rules;
 }
 
+// Sets the table's route and the rule that leads there, over whatever pair stands already.
+Status setPair(quint32 table, const RuleSelector &selector, quint32 interfaceIndex, quint32 gateway)
+{
+    // A refusal here leaves the earlier route and rule as they were.
+    if (Status routed = RouteNetlink::applyOnce(defaultRouteRequest(RTM_NEWROUTE, table, interfaceIndex, gateway));
+        !routed)
+        return routed;
+    // NLM_F_EXCL makes the kernel answer EEXIST when the same rule is in force.
+    const Status ruled = RouteNetlink::applyOnce(ruleRequest(RTM_NEWRULE, table, table, selector));
+    if (!ruled && !wasThereAlready(ruled))
+        return ruled;
+    return removeOtherRules(table, selector);
+}
+
 } // namespace
 
 Status addTunnelSource(quint32 sourceAddress, quint32 interfaceIndex)
 {
-    if (Status removed = removeTunnelSource(); !removed)
-        return removed;
-    if (Status added = RouteNetlink::applyOnce(defaultRouteRequest(RTM_NEWROUTE, kTunnelSourceTable, interfaceIndex, 0));
-        !added)
-        return added;
-    fib_rule_hdr header {};
-    header.family = AF_INET;
-    header.src_len = 32;
-    header.table = RT_TABLE_UNSPEC;
-    header.action = FR_ACT_TO_TBL;
-    NetlinkRequest sourced(RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, header);
-    sourced.add(FRA_TABLE, kTunnelSourceTable);
-    sourced.add(FRA_PRIORITY, kTunnelSourceTable);
-    sourced.add(FRA_SRC, sourceAddress);
-    return RouteNetlink::applyOnce(sourced);
+    return setPair(kTunnelSourceTable, RuleSelector { sourceAddress, 32, 0 }, interfaceIndex, 0);
 }
 
 Status removeTunnelSource()
@@ -131,17 +193,7 @@
     // Mark 0 stands for the main table and so has no table of its own here.
     if (routingMark == 0 || routingMark > kMaxRoutingMarks || interfaceIndex == 0)
         return Failure::system("addMarkRoute", EINVAL);
-    if (Status removed = removeMarkRoute(routingMark); !removed)
-        return removed;
-    const quint32 table = markTable(routingMark);
-    if (Status added = RouteNetlink::applyOnce(defaultRouteRequest(RTM_NEWROUTE, table, interfaceIndex, gateway)); !added)
-        return added;
-    NetlinkRequest rule = ruleRequest(RTM_NEWRULE, table, table);
-    // Mark 3, for example, gives 0x4b590003; the full mask demands that exact value, so own
-    // sockets with routing mark 0 do not match.
-    rule.add(FRA_FWMARK, ownSocketMark(routingMark));
-    rule.add(FRA_FWMASK, 0xffffffffu);
-    return RouteNetlink::applyOnce(rule);
+    return setPair(markTable(routingMark), RuleSelector { 0, 0, ownSocketMark(routingMark) }, interfaceIndex, gateway);
 }
 
 Status removeMarkRoute(quint16 routingMark)
